The MySqlServices tests share one application object with the rest of the test program, but their fixture puts back only part of what a test changes there. The stopped, found and running flags, log names, server data folders and typed login are left to hand-written clean-up inside some tests, or to nobody. The long service start test also runs its refused, never-starting and stopped cases on what the case before them left. Each of these cases should start from a clean state, and the fixture should clear these fields however a test returns. Every present check must stay.

The fixture says in its own comments that earlier discovery results could be taken for the current test's. SetUp() therefore clears the service list, the selected record, three service flags, the save target, the service image path and the two log names. TearDown() clears only three of those fields, m_arrServices, m_curService and m_nSaveTarget, and then calls test::ResetApp(). That helper resets the per-run state, and I should not assume that it also covers discovery results. The two lists have drifted apart, and the shorter one is the one that protects the tests that run afterwards.

A concrete case shows the difference. Take a test that discovers one stopped unit with --datadir=/b and --log-bin=b and selects it. When the present TearDown() has run its own assignments, m_bServiceFound and m_bServiceStopped are still 1, m_strBinlogBaseName is still "b", and m_arrServerDataLocations still holds "/b/" if the test read the data folders. Unless test::ResetApp() happens to clear them, the next user of TheApp() in the same process sees a stopped server that no longer exists. With one shared clearing routine the flags are 0, and the name and the list are empty.

SetUp() has a gap of its own. It does not touch m_arrServerDataLocations, the typed server, user and port, or the stop flag. Those values come in from whatever ran before, including tests that do not use this fixture. So the same clearing has to run at both ends, and I want it written once, so that the two lists cannot drift apart again.

The login fields are currently put back by hand. The test without a server clears m_strServer and m_strUser in its last lines, and the start test clears those two and m_strPort in the middle of its body. An exception, or a fatal check placed before those lines, skips them. That makes it awkward to write a fatal check in these tests at all, because returning early leaks a login into the next test.

That awkwardness matters for checks that are already there. The start test reads Calls().front() and dialogs.MessageTexts().back() without first making sure that the lists hold anything. If the program stopped asking for a start, Calls() would be empty and front() would be undefined behaviour, so the whole test program would probably crash instead of reporting one failed check. Once the clean-up lies in TearDown(), an ASSERT in front of these reads is safe.

For the login I use test::ForgetServerLogin() from ServerCheck.h, which the file already includes. It forgets the server, user, password, port, the service found, and whether a connection was made or failed. The last part is useful here, because the failed save probably sets such a flag and no line of the test puts it back. Clearing three strings by hand would miss that. The fixture's routine adds the fields that belong to service discovery, plus m_bStop.

The wait for the pulse thread belongs in TearDown() as well. Today it stands in the start test after the save's checks, so it too is skipped when the test leaves early. The thread probably sends to the fixture's target, which is destroyed with the fixture. TearDown() should therefore wait for it first, then drop the engine, and only then restore the environment and clear the app. The condition and the 5 ms interval stay as they are, and when no such thread is active the loop ends at once.

The second half of the problem is the length of the start test. The refused start removes the calls log, the states file and the onstart file left by the successful start. The never-starting case uses whichever record the failed save selected, after removing state/refuse. The stop case uses that same record and m_bServiceStopped from the case before. A failure in an early case can therefore show up as a confusing failure in a later one, and none of the later cases can be run alone.

I considered keeping one test and adding more resets between the cases. That would repeat the weakness, since every new case would need to know what all earlier ones left behind. Separate TEST_F bodies get a fresh temporary tree, a fresh engine, an empty slept and an empty dialog record from the fixture itself. Most of the fs::remove and slept.clear() calls in these cases then have no purpose and can go.

Splitting must not weaken anything. In the refused case m_bServiceRunning is expected to be 0 after the call, and today it is 1 beforehand because the successful start set it. In a fresh test it would already be 0, and the check would pass even if StartMySqlService() never touched it. So the separate test sets it to 1 first. The other expectations, two calls, no waiting and the exact log line, need only the unit's name, the stopped flag and the refuse file.

The save case becomes slightly stronger in a test of its own. At present m_curService already names mariadb.service when the save begins, so the start call alone does not prove where that name came from. In a fresh test nothing is selected, and the name can only come from the save's own discovery of the unit file written with the closed port. The typed port and the unit's port still have to be the same value, because a port that no discovered server listens on counts as not stopped.

The never-starting case keeps its arithmetic. One start, one first question and 151 polls make 153 calls, and the recorded waits are 500 + 151 * 1000 = 151500 ms. In a fresh tree there is no states file, so the stand-in answers "inactive" each time, just as it does now after the file has been removed. Only the comment saying that the file "is gone" needs new wording, because in the separate test it never existed.

In the stop case the replaced sleep function sets m_bStop during the first wait. The present checks allow one or two calls, because the question may be cut short. The start itself goes out before any wait: the refused case makes its two calls with Slept() at 0. I can therefore also expect the first call to be the start of mariadb.service. The lower bound becomes fatal, so that front() is read only when there is an entry. The closing assignment to m_bStop is no longer needed, as TearDown() clears the flag.

The clearing itself should be pinned down, since a check placed in one test cannot look past its own TearDown(). A test can discover one stopped unit, read its data folder, fill in a login and the stop flag, and call the routine directly. It first asserts that "/b/", "b" and the stopped flag are really set, so that the later checks cannot pass on fields that were empty anyway. Afterwards the lists and texts must be empty and the flags 0. No program code changes, only this test's fixture and cases.

@@ -94,32 +94,25 @@
         WriteFile(root / "bin/systemctl", kFakeSystemctl);
         // It is run as a program, so the owner needs the execute bit as well.
         fs::permissions(root / "bin/systemctl", fs::perms::owner_all);
-        CVelquorApp& app = TheApp();
-        // Discovery results of an earlier test would otherwise be taken for this one's, as the
-        // choice works on this list and on the flags below.
-        app.m_arrServices.clear();
-        app.m_curService = {};
-        app.m_bServiceFound = 0;
-        app.m_bServiceStopped = 0;
-        app.m_bServiceRunning = 0;
-        app.m_nSaveTarget = 0;
-        app.m_strServiceImagePath.clear();
-        app.m_strGeneralLog.clear();
-        app.m_strBinlogBaseName.clear();
+        // Discovery results of an earlier test would otherwise be taken for this one's. Tests
+        // without this fixture use the same app object, so clearing in TearDown() is not enough.
+        ForgetServices();
         engine = std::make_unique<CRecoveryEngine>();
         // Progress messages and log lines of the engine go to the recording target, where Count()
         // and LogLines() read them.
         engine->m_hNotifyWnd = &target;
     }
-    // The engine goes first, while the target and the recording sleep it may use still exist.
+    // Puts everything back here and not at the end of the tests, since a check that returns early
+    // would skip those lines.
     void TearDown() override {
+        // A save that could not connect may leave its pulse thread running for a moment, and the
+        // target must outlive it.
+        while (ShowProgressThread::ActiveThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The engine goes next, while the target and the recording sleep it may use still exist.
         engine.reset();
         // This also drops the sleep lambda that points into this fixture.
         ServiceEnvironment() = saved;
-        CVelquorApp& app = TheApp();
-        app.m_arrServices.clear();
-        app.m_curService = {};
-        app.m_nSaveTarget = 0;
+        ForgetServices();
         test::ResetApp();
     }
 
@@ -171,6 +164,26 @@
         return total;
     }
     std::string Root() const { return root.Path().string(); }
+    // Clears what discovery, the choice of a server, its start and a save's login leave in the
+    // shared app object. SetUp() and TearDown() both use it, so that neither clears less than the
+    // other.
+    void ForgetServices() {
+        CVelquorApp& app = TheApp();
+        app.m_arrServices.clear();
+        app.m_arrServerDataLocations.clear();
+        app.m_curService = {};
+        app.m_bServiceFound = 0;
+        app.m_bServiceStopped = 0;
+        app.m_bServiceRunning = 0;
+        app.m_nSaveTarget = 0;
+        app.m_strServiceImagePath.clear();
+        app.m_strGeneralLog.clear();
+        app.m_strBinlogBaseName.clear();
+        // A stop left set would cut short the polls of later tests.
+        app.m_bStop = 0;
+        // The typed server, user, password and port, and whether a connection was made or failed.
+        test::ForgetServerLogin();
+    }
 
     // Declared first and so destroyed last: the folder outlives the members that may still use
     // files in it.
@@ -573,8 +586,36 @@
     // Zero tries prove that it stopped before the first driver was used, not that a connection
     // failed.
     EXPECT_EQ(engine->Save().Server().ConnectTries(), 0);
-    app.m_strServer.clear();
-    app.m_strUser.clear();
+}
+
+// No test can look past its own TearDown(), so the clearing it relies on is called directly here.
+TEST_F(MySqlServices, ForgettingTheServicesClearsWhatDiscoveryAndASaveLeave) {
+    CVelquorApp& app = TheApp();
+    Unit("lib/systemd/system", "b.service",
+         "ExecStart=/usr/sbin/mysqld --no-defaults --port=3302 --datadir=/b --log-bin=b\n");
+    ASSERT_EQ(app.FindMySqlServices(), 1);
+    app.ReadMySqlDataLocation();
+    ASSERT_EQ(engine->Services().FindMySqlInstance(), 1);
+    // Without these the checks below could pass on fields that were never filled.
+    ASSERT_EQ(app.m_arrServerDataLocations, std::vector<std::string>{"/b/"});
+    ASSERT_EQ(app.m_strBinlogBaseName, "b");
+    ASSERT_EQ(app.m_bServiceStopped, 1);
+    app.m_strServer = "127.0.0.1";
+    app.m_strUser = "u";
+    app.m_strPort = "3302";
+    app.m_bStop = 1;
+
+    ForgetServices();
+    EXPECT_TRUE(app.m_arrServices.empty());
+    EXPECT_TRUE(app.m_arrServerDataLocations.empty());
+    EXPECT_EQ(app.m_curService.m_strDisplayName, "");
+    EXPECT_EQ(app.m_bServiceFound, 0);
+    EXPECT_EQ(app.m_bServiceStopped, 0);
+    EXPECT_EQ(app.m_strBinlogBaseName, "");
+    EXPECT_EQ(app.m_strServer, "");
+    EXPECT_EQ(app.m_strUser, "");
+    EXPECT_EQ(app.m_strPort, "");
+    EXPECT_EQ(app.m_bStop.load(), 0);
 }
 
 TEST_F(MySqlServices, StartingTheSelectedService) {
@@ -603,16 +644,20 @@
     // The states file still says active from the last poll. The start is sent all the same,
     // because it goes by m_bServiceStopped.
     EXPECT_EQ(engine->Services().StartMySqlService(), 1);
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), "start --no-block --no-ask-password -- mariadb.service");
-
-    // Refused (no rights): one question, no long wait, one log line, and the save's failure text.
-    fs::remove(root / "state/calls");
-    fs::remove(root / "state/mariadb.service.states");
-    fs::remove(root / "state/mariadb.service.onstart");
+}
+
+// Refused (no rights): one question, no long wait, and a log line with the reason.
+TEST_F(MySqlServices, ARefusedStartIsLoggedWithItsReason) {
+    CVelquorApp& app = TheApp();
+    app.m_curService.m_strDisplayName = "mariadb.service";
+    app.m_bServiceStopped = 1;
+    // As an earlier successful start leaves it, so that the refusal has to take it back.
+    app.m_bServiceRunning = 1;
     // The script checks this file before the onstart answers, and refuses with exit code 4 and a
     // text on stderr.
     WriteFile(root / "state/refuse", "");
-    slept.clear();
     EXPECT_EQ(engine->Services().StartMySqlService(), 0);
     EXPECT_EQ(app.m_bServiceRunning, 0);
     EXPECT_EQ(Calls().size(), 2u);
@@ -622,50 +667,57 @@
     // The reason after the first colon is what systemctl wrote to stderr, passed on to the user.
     EXPECT_EQ(lines.back(), "The MySQL service mariadb.service could not be started: Failed to start mariadb.service: "
                             "Access denied");
-    // Through the save: its connection to the local unit's port is refused first (one round of the driver
-    // ladder), then the start is asked for, refused, and the save fails with the login text.
+}
+
+// Through the save: its connection to the local unit's port is refused first (one round of the driver
+// ladder), then the start is asked for, refused, and the save fails with the login text.
+TEST_F(MySqlServices, ASaveWhoseServerCannotBeStartedFailsWithTheLoginText) {
+    CVelquorApp& app = TheApp();
+    WriteFile(root / "state/refuse", "");
     const std::string closed = test::ClosedLoopbackPort();
     app.m_strServer = "127.0.0.1";
     app.m_strUser = "u";
     app.m_strPort = closed;
-    app.m_arrServices.clear();
     // The unit's port must be the one typed for the save: a port that no discovered server listens
     // on counts as not stopped, and no start would be asked for.
     Unit("lib/systemd/system", "mariadb.service", "ExecStart=/usr/sbin/mariadbd --no-defaults --port=" + closed + "\n");
-    fs::remove(root / "state/calls");
     EXPECT_EQ(engine->Save().ConnectToServer(), 0);
+    ASSERT_FALSE(dialogs.MessageTexts().empty());
     EXPECT_EQ(dialogs.MessageTexts().back(), "Unable to create connection. Please verify login information.");
     // One try per driver in the ladder: after the refused start there is no second round.
     EXPECT_EQ(engine->Save().Server().ConnectTries(), static_cast<int>(engine->Save().OdbcDriverLadder().size()));
+    // No service was selected beforehand, so the unit's name comes from the save's own discovery.
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), "start --no-block --no-ask-password -- mariadb.service");
-    app.m_strServer.clear();
-    app.m_strUser.clear();
-    app.m_strPort.clear();
-    while (ShowProgressThread::ActiveThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fs::remove(root / "state/refuse");
-
-    // Never starts: the attempt limit, each attempt at least a second.
-    fs::remove(root / "state/calls");
-    slept.clear();
+}
+
+// Never starts: the attempt limit, each attempt at least a second.
+TEST_F(MySqlServices, AServiceThatNeverStartsIsGivenUpAtTheAttemptLimit) {
+    CVelquorApp& app = TheApp();
+    app.m_curService.m_strDisplayName = "mariadb.service";
     app.m_bServiceStopped = 1;
     EXPECT_EQ(engine->Services().StartMySqlService(), 0);
-    // One start, one first question and 151 polls: 153 calls. The states file is gone, so the
+    // One start, one first question and 151 polls: 153 calls. There is no states file, so the
     // script answers inactive each time.
     EXPECT_EQ(Calls().size(), 1u + 1u + 151u);
     // 500 + 151000 = 151500 ms, over two and a half minutes if the waits were real.
     EXPECT_EQ(Slept(), 500 + 151 * 1000);
-
-    // The stop flag ends the poll before its next attempt.
-    fs::remove(root / "state/calls");
+}
+
+// The stop flag ends the poll before its next attempt.
+TEST_F(MySqlServices, AStopEndsThePollOfAStartingService) {
+    CVelquorApp& app = TheApp();
+    app.m_curService.m_strDisplayName = "mariadb.service";
+    app.m_bServiceStopped = 1;
     // Raises the flag from inside the first wait, the way a user's stop arrives during a poll. It
     // replaces the recording function, so Slept() says nothing from here on.
     ServiceEnvironment().m_sleep = [](int) { TheApp().m_bStop = 1; };
     EXPECT_EQ(engine->Services().StartMySqlService(), 0);
     // The question already asked may itself be cut short by the stop.
-    EXPECT_GE(Calls().size(), 1u);
+    ASSERT_GE(Calls().size(), 1u);
     EXPECT_LE(Calls().size(), 2u);
-    // The flag lies in the shared app object and would cut short later polls.
-    app.m_bStop = 0;
+    // The start went out before the first wait, so the stop cannot have touched it.
+    EXPECT_EQ(Calls().front(), "start --no-block --no-ask-password -- mariadb.service");
 }
 
 TEST_F(MySqlServices, NamesThatAreNoPlainUnitNeverReachACommand) {
